When the converter opens but then refuses one of its settings or the clearing of its buffers, the operator is not told what went wrong. Unless the backend supplies a reason of its own, no explanatory status line appears and `openFailureLine()` stays empty, although the link already has the failing driver status. In that case the status lines and `openFailureLine()` should name the device, the setup step that failed and the driver's reason in readable words. A reason given by the backend should still take precedence. This matters because a refused baud rate needs a different remedy from a dead cable.

`OpenLink` opens the converter with `openEx` and then makes four setup calls: `setBaudRate`, `setDataCharacteristics`, `setFlowControl` and `purge`. Each of them runs only if `status_` is still `ft::Ok`, so the first failure ends the sequence and its code stays in `status_`. That part is right. What gets lost is which call produced the code, because all four write to the same member and nothing records how far the sequence got.

The explanation for the operator comes from `reportOpenFailure`, which asks `ftdi_.openFailure()` and returns at once if there is no answer. The interface defines that answer as the reason why the last `createDeviceInfoList` or `openEx` did not give a usable device. When `openEx` has succeeded, a backend that follows this definition has nothing to say, and the default implementation returns `std::nullopt` anyway. So a refused setting is the one kind of failure that the backend is not asked to explain, and the link does not explain it either.

Take a driver that opens the device but answers `setBaudRate` with 6, which is `ft::InvalidParameter`. Today the three remaining calls are skipped, `status_` holds 6, `openFailure()` returns nothing, and `reportOpenFailure` leaves without adding a line. `openFailureLine_` is not assigned either, so a caller that reads `openFailureLine()` gets no reason, even though the accessor is documented as saying why the last opening failed.

I want the link to explain this case itself, since only the link knows which call it has just made. `OpenLink` keeps a local `step` next to the setup calls and, if the status is bad at the end, composes the text into `openFailureLine_`. For the example above, the line becomes `kDeviceDescription` followed by ": setting 111111 baud failed (invalid parameter)". I put the rate in the text because 111111 is not a common baud rate, so a driver that rejects it gives the operator a concrete fact to work with.

The status codes need words as well, because a bare 4 or 6 means little in a status line. A small function in an unnamed namespace covers the named codes from `ft::InvalidHandle` to `ft::InvalidParameter`. Any other value is printed as a number. If `purge` returns 18, for instance, the line ends in ": clearing the buffers failed (driver status 18)". I leave `ft::OtherError` to that numeric form on purpose, because the phrase "other error" would tell the reader less than the number does.

I considered building an `OpenFailure` with `OpenCause::Other` and passing it through `openFailureText`. That would reuse the existing wording, but the reason for that cause probably says that the device cannot be opened, which is false here: it did open, and a later call failed. A separate sentence that names the step is more accurate. Extending `openFailure()` in every backend is the other route, but it would repeat the same knowledge in several places and widen a contract that is clear as it stands.

The backend's answer has to keep priority. A serial backend may know that the device was unplugged or that another program holds it, and it can name the actual device node. So `reportOpenFailure` overwrites the prepared text whenever `openFailure()` returns something, and otherwise reports what `OpenLink` prepared. If both are absent, it still returns without adding a line. This relies on `openFailureLine_` being empty when an opening begins, which `OpenLink` probably ensures at its start.

A failing `openEx` keeps its present treatment. The setup block runs only when `handleOpen_` is true, so no setup step is blamed for a device that never opened, and the reason for that failure remains the backend's to give. The order and the arguments of the driver calls do not change either, and the first failure still prevents the later calls.

I compose the text before `CheckLinkStatus` runs. That call reacts to the bad status and probably closes the link and notifies the window, so taking the status beforehand means that the message cannot depend on what those reactions do. It also means that `openFailureLine()` is already filled in if a handler reads it at that moment. No declaration has to change, because the step is a local variable and the two helpers are private to this source file.

A test should use a fake backend whose `openEx` succeeds and let each of the four setup calls fail in turn, checking that the last status line names the right step and equals `openFailureLine()`. One case should return a code without a name and expect the number. Another should let `openFailure()` return a reason as well and expect only that reason. A successful opening should leave `openFailureLine()` empty.

@@ -1,8 +1,39 @@
 #include "device/usb_link.h"
 
 #include <algorithm>
+#include <string>
 
 namespace rv720 {
+
+namespace {
+
+// A failing driver status in words an operator can read; a code without a name of
+// its own keeps its number, which the driver's documentation explains.
+std::string statusText(FtStatus status) {
+    switch (status) {
+        case ft::InvalidHandle:
+            return "invalid handle";
+        case ft::DeviceNotFound:
+            return "device not found";
+        case ft::DeviceNotOpened:
+            return "device not opened";
+        case ft::IoError:
+            return "I/O error";
+        case ft::InsufficientResources:
+            return "insufficient resources";
+        case ft::InvalidParameter:
+            return "invalid parameter";
+        default:
+            return "driver status " + std::to_string(status);
+    }
+}
+
+// The status line for a converter that opened but refused a setup step.
+std::string setupFailureText(const std::string& step, FtStatus status) {
+    return std::string(kDeviceDescription) + ": " + step + " failed (" + statusText(status) + ")";
+}
+
+}  // namespace
 
 UsbLink::UsbLink(FtdiApi& ftdi, Timer& usbTimer, Timer& timeoutTimer, LinkEvents& events,
                  std::unique_ptr<Waker> waker)
@@ -32,8 +63,10 @@
 
 void UsbLink::reportOpenFailure() {
     const auto failure = ftdi_.openFailure();
-    if (!failure) return;
-    openFailureLine_ = openFailureText(*failure);
+    // The backend's own reason comes first; without one, a refused setup step noted
+    // by OpenLink is reported.
+    if (failure) openFailureLine_ = openFailureText(*failure);
+    if (openFailureLine_.empty()) return;
     events_.AddStatusLine(openFailureLine_);
 }
 
@@ -63,11 +96,26 @@
     // open, or purging a line whose settings were refused, proves nothing.
     status_ = ftdi_.openEx(kDeviceDescription, ft::OpenByDescription, handle_);
     handleOpen_ = status_ == ft::Ok;
-    if (status_ == ft::Ok) status_ = ftdi_.setBaudRate(handle_, kBaudRate);
-    if (status_ == ft::Ok)
-        status_ = ftdi_.setDataCharacteristics(handle_, ft::Bits8, ft::StopBits1, ft::ParityNone);
-    if (status_ == ft::Ok) status_ = ftdi_.setFlowControl(handle_, ft::FlowNone, 0, 0);
-    if (status_ == ft::Ok) status_ = ftdi_.purge(handle_, ft::PurgeRxTx);
+    if (handleOpen_) {
+        std::string step = "setting " + std::to_string(kBaudRate) + " baud";
+        status_ = ftdi_.setBaudRate(handle_, kBaudRate);
+        if (status_ == ft::Ok) {
+            step = "setting the data format";
+            status_ =
+                ftdi_.setDataCharacteristics(handle_, ft::Bits8, ft::StopBits1, ft::ParityNone);
+        }
+        if (status_ == ft::Ok) {
+            step = "setting the flow control";
+            status_ = ftdi_.setFlowControl(handle_, ft::FlowNone, 0, 0);
+        }
+        if (status_ == ft::Ok) {
+            step = "clearing the buffers";
+            status_ = ftdi_.purge(handle_, ft::PurgeRxTx);
+        }
+        // The backend explains a failed openEx, not these calls; only the link knows
+        // which of them was refused.
+        if (status_ != ft::Ok) openFailureLine_ = setupFailureText(step, status_);
+    }
     CheckLinkStatus();
     if (connected_)
         listen();
